The tick label tests check a decimal comma on just one number, -12.25, and the checks for time units all expect texts without a comma. Please also cover fractions below one written with a comma, with and without the leading zero, and time axis labels under the same number format. Otherwise a chart on a comma host could show mixed number styles without a test failing.

The separator test sets `decimalSeparator` to a comma, formats -12.25 and expects "-12,25". It then goes back to a point for the two capacity checks on 1234567. The value -12.25 has a non-zero whole part, so this check never reaches the case where the leading zero matters. The time label checks end with 2.5 in unit 'D' giving "2.5", which is the text with a point. Nothing in these lines shows that `FormatTimeLabel` respects the comma.

The two settings meet at the same spot in the text. For -0.5 with a comma, the text is "-0,5" when the leading zero is on and "-,5" when it is off. A formatter that recognises the zero by looking for a point after it would still pass the -12.25 check and yet write "-0,5" in both cases. I add both texts for -0.5, plus 0.25 giving ",25", so that the unsigned form is pinned as well. These checks belong directly after the -12.25 check, because the comma is already set there. I then switch `leadingZero` back on, so the capacity checks that follow start from the same leading zero setting as before.

For time axes, the header says that months and quarters are written as whole numbers and that the other units are written as `FormatTickLabel` writes them. That gives definite expectations: 0.5 in 'D', 'S' or 'T' is "0,5" with the leading zero and ",5" without it, while 2.5 in 'D' is "2,5" either way. A value of 14.4 in 'M' or 'Q' stays "14" under both settings, since it has no fraction left to write. With the present lines, a `FormatTimeLabel` that always wrote a point would pass the 2.5 check in 'D'. With the new cases it fails on the first row of the table.

I put the time cases in a separate test instead of extending the existing one, whose name is about whole months being written as whole numbers. A table with one expected text per leading zero setting fits here, because every row runs through the same two calls. The failure message carries the unit and the value, since three rows share the value 0.5 and the value alone would not identify the row. I leave out a month value of 0 without the leading zero, because the header does not settle what that text should be.

Both settings are library-wide, so the new test leaves a comma and a switched-off leading zero behind when its body ends. Resetting the chart builder restores the default tick label settings, and the `TickLabel` fixture probably does that after each test; I still have to confirm it. No formatting code changes, and the existing expectations stay as they are.

@@ -66,6 +66,15 @@
   char buffer[16];
   FormatTickLabel(buffer, -12.25, 16);
   EXPECT_STREQ(buffer, "-12,25");
+  FormatTickLabel(buffer, -0.5, 16);
+  EXPECT_STREQ(buffer, "-0,5");
+  // Without the leading zero the comma directly follows the sign, or starts the text.
+  LabelSettings().leadingZero = false;
+  FormatTickLabel(buffer, -0.5, 16);
+  EXPECT_STREQ(buffer, "-,5");
+  FormatTickLabel(buffer, 0.25, 16);
+  EXPECT_STREQ(buffer, ",25");
+  LabelSettings().leadingZero = true;
   // "1.23457E6" needs ten characters with its terminator: a text that does not fit is empty.
   LabelSettings().decimalSeparator = '.';
   FormatTickLabel(buffer, 1234567, 10);
@@ -87,4 +96,27 @@
   EXPECT_STREQ(buffer, "2.5");
 }
 
+// 'D', 'S' and 'T' are written like plain numbers; 'M' and 'Q' have no fraction to write.
+TEST_F(TickLabel, TimeUnitsFollowTheNumberFormat) {
+  const struct {
+    double value;
+    char unit;
+    const char* withZero;
+    const char* withoutZero;
+  } cases[] = {
+      {2.5, 'D', "2,5", "2,5"}, {0.5, 'D', "0,5", ",5"}, {0.5, 'S', "0,5", ",5"},
+      {0.5, 'T', "0,5", ",5"},  {14.4, 'M', "14", "14"}, {14.4, 'Q', "14", "14"},
+  };
+  LabelSettings().decimalSeparator = ',';
+  char buffer[16];
+  for (const auto& c : cases) {
+    LabelSettings().leadingZero = true;
+    FormatTimeLabel(buffer, c.value, c.unit, 16);
+    EXPECT_STREQ(buffer, c.withZero) << c.unit << ' ' << c.value;
+    LabelSettings().leadingZero = false;
+    FormatTimeLabel(buffer, c.value, c.unit, 16);
+    EXPECT_STREQ(buffer, c.withoutZero) << c.unit << ' ' << c.value;
+  }
+}
+
 }  // namespace
